The run-settings tests for "fw" elements repeat themselves. The same six-attribute element is written out in full in two tests, although only its flag and depth differ. The elements that carry a name and just one setting each spell out the whole attribute list again, so the value that matters is hard to spot, especially in the mask test. Please remove this repetition so that each test shows mainly what is specific to it. Test names, framework names, attribute values, the order of the elements and every expectation must stay as they are.

EveryAttributeSetsItsSetting and FwWithoutSettingsLeavesEverySettingUnchanged both begin by building a "fw" element named F with footer, inNQ, maskFw, depth and htmlProductID. The two lists take six lines each and agree on everything except two values: inNQ is "1" in the first and "3" in the second, and depth is "-1" in the first and "4" in the second. A reader has to compare the lists attribute by attribute to find that out, and a new setting would have to be added to both.

The second repetition is smaller but more frequent. Eleven elements carry a name and exactly one setting: two with an empty footer, one with an empty htmlProductID, two with inNQ, five with maskFw and one with depth. Each wraps three meaningful strings in the same nested braces around "name". In MaskKeepsTheFirstNonzeroValue the sequence "0", "abc", "4", "1", "0" is the whole point of the test, and it sits at the far end of five nearly identical lines.

I put two small functions into the FwSettings fixture, because the builder they need is already a member there. SetEverySetting takes the flag and the depth and fixes the other four attributes. SetOneSetting takes the framework name, the attribute name and its value. Both only hand an element to the builder. The expectations stay in the test bodies, so a failed check still points at the test and the step it belongs to.

For the full element, the shortest solution would be one constant element for both tests. That would change the flag and depth that the second test starts from, and a refactoring should not quietly alter test inputs. Passing those two values as arguments keeps each test's data and makes the difference visible at the call. I also leave out default arguments, since a reader would then have to look up the fixture to learn the flag or the depth.

For the small elements, I considered a loop over a table of names and values in the mask test. It would not help the footer, flag or depth cases, and the check for 0 after B sits in the middle of the sequence, so the loop would have to be split or given a condition. A general function taking a list of pairs would keep most of the braces that I want to remove. Elements with several settings therefore keep their explicit Attrs list: when inNQ stands before footer in the tag, that order is part of what the footer test demonstrates, and it should stay readable in place.

Two examples show that the inputs do not change. In the first test the present list gives "footer='<p>end</p>' inNQ=1 mask=6 depth=-1 product='Product X'", and SetEverySetting("1", "-1") builds the same six pairs in the same order, so the expected text is the same. In the mask test, A with "0" and B with "abc" leave the mask at 0, then C's "4" is stored and survives D's "1" and E's "0", so the final value is 4. With SetOneSetting the same five names and values reach the builder in the same order.

String lifetime needs a moment's thought because the arguments now pass through const std::string& parameters. Attrs copies its pairs into strings of its own before it takes pointers to them, and the temporary lives until setFw returns, exactly as in the direct calls. The name of 255 'f' characters also goes through this path, which is why the name parameter is a std::string and is passed on whole. LongFwNameMakesAFrameworkWithoutName then still sees one framework with an empty name.

The cost is that the expected text in the first test now relies on a footer, mask and product identifier written in the fixture. I accept that, because the fixture sits directly above that test and its comment says which two values the caller chooses. No new test is needed, since no program behaviour is involved. The existing expectations already pin down what must hold, and they remain word for word. The existing comments on the affected tests also stay true, including the one that refers to C, D and E by name.

@@ -28,27 +28,30 @@
     ztODBContext::ResetForTests();
     builder.setWs(&ws);
   }
+  // One "fw" element that carries every setting; the caller chooses the flag and the depth.
+  void SetEverySetting(const std::string& inNQ, const std::string& depth) {
+    builder.setFw(Attrs{{"name", "F"},
+                        {"footer", "<p>end</p>"},
+                        {"inNQ", inNQ},
+                        {"maskFw", "6"},
+                        {"depth", depth},
+                        {"htmlProductID", "Product X"}});
+  }
+  // One "fw" element that carries its name and a single setting.
+  void SetOneSetting(const std::string& fwName, const std::string& attribute, const std::string& value) {
+    builder.setFw(Attrs{{"name", fwName}, {attribute, value}});
+  }
   ztODBWorkspace ws{"root"};
   OXMLToOCppTools builder;
 };
 
 TEST_F(FwSettings, EveryAttributeSetsItsSetting) {
-  builder.setFw(Attrs{{"name", "F"},
-                      {"footer", "<p>end</p>"},
-                      {"inNQ", "1"},
-                      {"maskFw", "6"},
-                      {"depth", "-1"},
-                      {"htmlProductID", "Product X"}});
+  SetEverySetting("1", "-1");
   EXPECT_EQ(DumpSettings(), "footer='<p>end</p>' inNQ=1 mask=6 depth=-1 product='Product X'");
 }
 
 TEST_F(FwSettings, FwWithoutSettingsLeavesEverySettingUnchanged) {
-  builder.setFw(Attrs{{"name", "F"},
-                      {"footer", "<p>end</p>"},
-                      {"inNQ", "3"},
-                      {"maskFw", "6"},
-                      {"depth", "4"},
-                      {"htmlProductID", "Product X"}});
+  SetEverySetting("3", "4");
   const std::string before = DumpSettings();
   // Attribute names must match exactly, so "Footer", "INNQ" and "mask" are ignored, yet G still
   // becomes the current framework.
@@ -63,12 +66,12 @@
   EXPECT_EQ(ztODBContext::GetHtmlFooter(), kDefaultFooter);
   EXPECT_EQ(ztODBContext::GetInNQ(), 1);
 
-  builder.setFw(Attrs{{"name", "G"}, {"footer", ""}});
+  SetOneSetting("G", "footer", "");
   EXPECT_EQ(ztODBContext::GetHtmlFooter(), kInHouseFooter);
 
   builder.setFw(Attrs{{"name", "H"}, {"footer", ""}, {"inNQ", "0"}});
   EXPECT_EQ(ztODBContext::GetHtmlFooter(), kInHouseFooter);
-  builder.setFw(Attrs{{"name", "I"}, {"footer", ""}});
+  SetOneSetting("I", "footer", "");
   EXPECT_EQ(ztODBContext::GetHtmlFooter(), kDefaultFooter);
 }
 
@@ -78,26 +81,26 @@
 
   // The flag is cleared here so that the second element sees it at 0.
   ztODBContext::ResetForTests();
-  builder.setFw(Attrs{{"name", "G"}, {"htmlProductID", ""}});
+  SetOneSetting("G", "htmlProductID", "");
   EXPECT_EQ(ztODBContext::GetProductID(), "");  // flag off: emptied
 }
 
 TEST_F(FwSettings, FlagThatIsNoNumberIsZero) {
   // "yes" is read as 0 and overwrites the earlier 1.
-  builder.setFw(Attrs{{"name", "F"}, {"inNQ", "1"}});
-  builder.setFw(Attrs{{"name", "G"}, {"inNQ", "yes"}});
+  SetOneSetting("F", "inNQ", "1");
+  SetOneSetting("G", "inNQ", "yes");
   EXPECT_EQ(ztODBContext::GetInNQ(), 0);
 }
 
 TEST_F(FwSettings, MaskKeepsTheFirstNonzeroValue) {
   // Neither 0 nor a non-number counts as a mask value, so the mask stays 0 until C's 4, which D's
   // 1 and E's 0 then leave in place.
-  builder.setFw(Attrs{{"name", "A"}, {"maskFw", "0"}});
-  builder.setFw(Attrs{{"name", "B"}, {"maskFw", "abc"}});
+  SetOneSetting("A", "maskFw", "0");
+  SetOneSetting("B", "maskFw", "abc");
   EXPECT_EQ(ztODBContext::GetMaskFrameworks(), 0u);
-  builder.setFw(Attrs{{"name", "C"}, {"maskFw", "4"}});
-  builder.setFw(Attrs{{"name", "D"}, {"maskFw", "1"}});
-  builder.setFw(Attrs{{"name", "E"}, {"maskFw", "0"}});
+  SetOneSetting("C", "maskFw", "4");
+  SetOneSetting("D", "maskFw", "1");
+  SetOneSetting("E", "maskFw", "0");
   EXPECT_EQ(ztODBContext::GetMaskFrameworks(), 4u);
 }
 
@@ -111,7 +114,7 @@
 TEST_F(FwSettings, LongFwNameMakesAFrameworkWithoutName) {
   // At 255 characters the framework is still created and made current, only with an empty name,
   // and its depth is still applied.
-  builder.setFw(Attrs{{"name", std::string(255, 'f')}, {"depth", "3"}});
+  SetOneSetting(std::string(255, 'f'), "depth", "3");
   ASSERT_EQ(ws.GetFwList()->Size(), 1);
   EXPECT_STREQ(ws.GetFwList()->Get(1)->GetName(), "");
   EXPECT_EQ(builder.GetCurrentFramework(), ws.GetFwList()->Get(1));
